The embedded Firebird test updates one prepared target and then mostly looks at its catalogue. It sees relation type 5 for T, but it never checks that T empties at commit or that U's computed column counts the remade table. It also never shows that the comparison with the read-back target finds differences before the script runs, so an empty result afterwards proves less than it should. Please add coverage for both, for the complete column list before and after, and for rows added to N and W afterwards. Keep the existing checks.

The present test creates its target with five statements, runs the update script, and asks the catalogue for the relation type of T, expecting "5". That is a statement about metadata. The master wants T to delete its rows at commit, and the old T is declared ON COMMIT PRESERVE ROWS, so the behaviour worth checking is what happens to rows when a transaction ends. Nothing in the opening of the test exercises that.

The same applies to U. Its computed column C is a subquery counting the rows of T, and T has to change from one temporary kind to the other. A catalogue lookup can show that a column called C exists, but only a query on U shows that C evaluates against the T that exists now.

The reason the fixture cannot check this today lies in Rows. It declares a TXDSConnection, connects, runs one query and lets the connection go when it returns. Rows in a temporary table belong to the attachment that inserted them, so inserting through one helper call and reading through another would see an empty T whatever the script did. The check needs several statements and a commit on a single connection.

I therefore split Rows. Connect takes over the three lines that configure and open a connection, including the EXPECT_TRUE on GetConnected. Fetch takes an open connection and runs the query loop that is already there. Rows becomes a fresh connection, a call to Connect and a call to Fetch, so its signature stays and its callers still get one connection per query.

On top of that, TemporaryRows inserts two rows into T and one into U, reads C from U, commits, and reads both row counts on the same connection. It starts a transaction explicitly, so that the three inserts and the first read belong together. TXDSConnection offers InTransaction, StartTransaction and Commit for this. I start one only if none is running, because connecting may itself leave a transaction open, and starting a second one would probably fail.

The values separate the two kinds clearly. On the old target the helper returns "2" and then "2:0": C counts two rows, T keeps both over the commit, and U, which is ON COMMIT DELETE ROWS, is empty. On the updated target it must return "2" and then "0:0". With the present lines, the only answer about T for the same target is the catalogue's "5".

I call the helper before the script as well as after it. A result of "0:0" on its own could also come from a helper that loses its rows for some other reason, such as a connection that was replaced halfway. Seeing "2:0" first shows that the helper can observe preserved rows. The connection is local to the function, so it is released before the script has to drop T, which matters because an attachment still using T could block the drop.

The second weakness is the closing expectation that Leftovers(Master) equals an empty Texts. An empty list is the right outcome, but it is also what a comparison that notices nothing would return. Calling Leftovers on the untouched target and expecting a non-empty list gives the control. The old database has no table N and the master does, so there must be at least one statement to report. I do not pin the text or the number of those statements, because they depend on how the comparer words and groups its work.

That control still goes through the comparer, so I also want an independent reading. ColumnList asks the catalogue for every column of the user tables, ordered by table and position, and marks computed and identity columns. Before the script it gives T.ID, U.ID, U.C, W.A, W.X and W.C, with both C columns marked computed. Afterwards W.X is gone, and N.ID, N.NAME and N.K come first because the list is sorted by table name, with N.ID marked identity. A stray table or a column left in the wrong position would show up directly.

In that query I use one CASE at the end of the concatenated text, not a separate expression for each mark. Firebird may pad the shorter alternatives of such an expression with blanks. At the end of the value the padding is harmless, since Fetch trims every field, whereas in the middle it would end up in the expected text. No column here is both computed and identity, so one mark per column is enough.

I leave the stored source text of the computed columns out of ColumnList. The comparison already covers their bodies, and pinning the exact text could tie the test to the spacing or brackets that the script writer chooses. Their results are checked instead, by adding rows after the script. Two default rows and one named row in N must give IDs 1, 2 and 3 with K one higher each time, and a new row in W with A equal to 3 must give C equal to 6. The new N row named x shows that an explicit NAME takes precedence over the default.

All of these tests need the same starting database, so the five statements move unchanged into CreateOldTables, and the lambda that describes the old side becomes a function called Old next to Master. The alternative is to append everything to the existing test. I prefer separate tests, because a failure then names the property that broke, and the catalogue control has to run on a database the script has not touched. The price is that each test creates a database and runs the script again. The existing test keeps its name and its expectations and only changes how it prepares its target.

I keep CreateOldTables as an explicit call in each test and not part of SetUp, so that a later test with other tables can still start from an empty database. I also pass the statements to Execute as a braced list, exactly as the test does now, so the move relies on nothing new about that function. The expectations that follow the script carry its text as context, as most of the existing ones do, because a wrong count in T is hard to diagnose without seeing which statements ran. The comment at the top of the file gains a clause, since the target is now used as well as compared.

@@ -1,6 +1,7 @@
 // Whole update scripts of the table steps run by the executor on an embedded
 // Firebird 3 target that holds rows; the target is then read back from its
-// catalogue and compared again, which must leave nothing to do.
+// catalogue and compared again, which must leave nothing to do, and rows are
+// put into its tables to see that they behave as the master's would.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,19 @@
     Opts.DatabaseName = Target;
     Opts.UserName = "SYSDBA";
     Opts.Protocol = ptLocal;
+  }
+
+  // The target before the script: the tables that Old describes, with two
+  // rows in W.
+  void CreateOldTables() {
+    test::FirebirdDir::Execute(Target, {
+                                           "CREATE GLOBAL TEMPORARY TABLE T (ID INTEGER) ON COMMIT PRESERVE ROWS",
+                                           "CREATE GLOBAL TEMPORARY TABLE U (ID INTEGER, "
+                                           "C COMPUTED BY ((SELECT COUNT(*) FROM T))) ON COMMIT DELETE ROWS",
+                                           "CREATE TABLE W (A INTEGER, X INTEGER, C COMPUTED BY (X * 2))",
+                                           "INSERT INTO W (A, X) VALUES (1, 10)",
+                                           "INSERT INTO W (A, X) VALUES (2, 20)",
+                                       });
   }
 
   void Configure(TObjs& O) const {
@@ -119,12 +133,21 @@
     }
   }
 
+  void Connect(TXDSConnection& C) const {
+    test::UseFirebird(C, Opts);
+    C.SetConnected(true);
+    EXPECT_TRUE(C.GetConnected());
+  }
+
+  // The rows of a query on a connection of its own.
   std::vector<Texts> Rows(const std::string& Sql, int Columns) const {
     TXDSConnection c;
-    test::UseFirebird(c, Opts);
-    c.SetConnected(true);
-    EXPECT_TRUE(c.GetConnected());
-    std::unique_ptr<TXDSQuery> q(c.CreateQuery(nullptr));
+    Connect(c);
+    return Fetch(c, Sql, Columns);
+  }
+  // The rows of a query on an open connection.
+  static std::vector<Texts> Fetch(TXDSConnection& C, const std::string& Sql, int Columns) {
+    std::unique_ptr<TXDSQuery> q(C.CreateQuery(nullptr));
     q->GetSQL()->SetText(Sql);
     q->Open();
     std::vector<Texts> r;
@@ -139,6 +162,40 @@
   Texts Column(const std::string& Sql) const {
     Texts r;
     for (const Texts& row : Rows(Sql, 1)) r.push_back(row[0]);
+    return r;
+  }
+
+  // The columns of the user tables by table and position, the computed and
+  // the identity ones marked.
+  Texts ColumnList() const {
+    return Column("SELECT TRIM(RF.RDB$RELATION_NAME) || '.' || TRIM(RF.RDB$FIELD_NAME) || "
+                  "CASE WHEN F.RDB$COMPUTED_SOURCE IS NOT NULL THEN ' computed' "
+                  "WHEN RF.RDB$IDENTITY_TYPE IS NOT NULL THEN ' identity' ELSE '' END "
+                  "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+                  "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME "
+                  "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 "
+                  "ORDER BY RF.RDB$RELATION_NAME, RF.RDB$FIELD_POSITION");
+  }
+
+  // Puts two rows into T and one into U and commits, all on one connection
+  // (temporary rows are seen by no other): what U's computed column counts
+  // before the commit, then "rows of T:rows of U" after it.
+  Texts TemporaryRows() const {
+    TXDSConnection c;
+    Connect(c);
+    if (!c.InTransaction()) c.StartTransaction();
+    for (const char* sql : {"INSERT INTO T (ID) VALUES (1)", "INSERT INTO T (ID) VALUES (2)",
+                            "INSERT INTO U (ID) VALUES (1)"}) {
+      std::unique_ptr<TXDSQuery> q(c.CreateQuery(nullptr));
+      q->GetSQL()->SetText(sql);
+      q->ExecSQL();
+    }
+    Texts r;
+    for (const Texts& row : Fetch(c, "SELECT C FROM U", 1)) r.push_back(row[0]);
+    c.Commit();
+    for (const Texts& row : Fetch(c, "SELECT (SELECT COUNT(*) FROM T) || ':' || (SELECT COUNT(*) FROM U) "
+                                     "FROM RDB$DATABASE", 1))
+      r.push_back(row[0]);
     return r;
   }
 
@@ -180,17 +237,11 @@
 }
 
 void Master(test::Side& s) { Tables(s, true); }
+void Old(test::Side& s) { Tables(s, false); }
 
 TEST_F(TableScriptsOnFirebird, DroppedAndRemadeTablesBringBackTheComputedColumnsOfTheirUsers) {
-  test::FirebirdDir::Execute(Target, {
-                                         "CREATE GLOBAL TEMPORARY TABLE T (ID INTEGER) ON COMMIT PRESERVE ROWS",
-                                         "CREATE GLOBAL TEMPORARY TABLE U (ID INTEGER, "
-                                         "C COMPUTED BY ((SELECT COUNT(*) FROM T))) ON COMMIT DELETE ROWS",
-                                         "CREATE TABLE W (A INTEGER, X INTEGER, C COMPUTED BY (X * 2))",
-                                         "INSERT INTO W (A, X) VALUES (1, 10)",
-                                         "INSERT INTO W (A, X) VALUES (2, 20)",
-                                     });
-  Texts script = CompareAndRun(Master, [](test::Side& s) { Tables(s, false); });
+  CreateOldTables();
+  Texts script = CompareAndRun(Master, Old);
   const std::string context = Joined(script);
   EXPECT_EQ(Column("SELECT RDB$RELATION_TYPE FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'T'"), (Texts{"5"}))
       << context;
@@ -204,5 +255,38 @@
   EXPECT_EQ(Leftovers(Master), Texts{});
 }
 
+TEST_F(TableScriptsOnFirebird, TheRemadeTemporaryTableLosesItsRowsAtCommitAndIsCountedByItsUser) {
+  CreateOldTables();
+  EXPECT_EQ(TemporaryRows(), (Texts{"2", "2:0"}));
+  const std::string context = Joined(CompareAndRun(Master, Old));
+  EXPECT_EQ(TemporaryRows(), (Texts{"2", "0:0"})) << context;
+}
+
+TEST_F(TableScriptsOnFirebird, TheReadBackTargetMatchesTheMasterOnlyAfterTheScript) {
+  CreateOldTables();
+  EXPECT_EQ(ColumnList(), (Texts{"T.ID", "U.ID", "U.C computed", "W.A", "W.X", "W.C computed"}));
+  EXPECT_NE(Leftovers(Master), Texts{});
+  const std::string context = Joined(CompareAndRun(Master, Old));
+  EXPECT_EQ(ColumnList(), (Texts{"N.ID identity", "N.NAME", "N.K computed", "T.ID", "U.ID", "U.C computed", "W.A",
+                                 "W.C computed"}))
+      << context;
+  EXPECT_EQ(Leftovers(Master), Texts{}) << context;
+}
+
+TEST_F(TableScriptsOnFirebird, RowsAddedAfterTheScriptGetTheMastersIdentityDefaultAndComputedValues) {
+  CreateOldTables();
+  const std::string context = Joined(CompareAndRun(Master, Old));
+  test::FirebirdDir::Execute(Target, {
+                                         "INSERT INTO N DEFAULT VALUES",
+                                         "INSERT INTO N DEFAULT VALUES",
+                                         "INSERT INTO N (NAME) VALUES ('x')",
+                                         "INSERT INTO W (A) VALUES (3)",
+                                     });
+  EXPECT_EQ(Column("SELECT ID || ':' || NAME || ':' || K FROM N ORDER BY ID"),
+            (Texts{"1:say \"hi\":2", "2:say \"hi\":3", "3:x:4"}))
+      << context;
+  EXPECT_EQ(Column("SELECT A || ':' || C FROM W ORDER BY A"), (Texts{"1:2", "2:4", "3:6"})) << context;
+}
+
 }  // namespace
 }  // namespace xds
